After a summary, the ledger window does not say which product, department and dates its rows belong to. The product list, the department box and the date fields can all be changed afterwards while the old rows stay. The printout has the same weakness: it takes its product heading from the list's current row, so it can put one product's name over another's movements. The window should state above the ledger what the rows were summed up for, show nothing there when a summary gives no result, and print the summarised product's heading.

tbHZClick copies the product code, the department key and the two dates into a StockLedger::Request and builds ledger_ from it. From then on the rows in the right-hand grid are tied to that request, not to the controls. Nothing on the right side repeats what was asked for: the conditions row holds only the editable department box and date fields, and DBGridEh2 follows directly below it. If the user picks another department or moves to another product, the old rows stay on screen under conditions that no longer describe them.

tbPrintClick turns this ambiguity into a wrong document. It reads BM and MC from SQL_BM_SP, which is the product list, while the date line comes from ledger_ and the table from ClientDataSet1. One page therefore mixes two sources, and they agree only while the list still stands on the product that was summarised.

Suppose P1, named 螺丝, is summarised for all departments from 2026-03-03 to 2026-03-14, and the user then clicks P2, named 螺母, without running a new summary. Today the print heading is "商品编码：P2  商品名称：螺母" above the rows of P1. With the change, the window keeps "商品编码：P1  商品名称：螺丝" on the left and "部门：全部  日期：2026-03-03 至 2026-03-14" on the right, assuming 全部 is the box's text for all departments. The print heading is then the P1 text too.

The simplest alternative is to clear the ledger whenever a control changes. That would throw away a result the user may still be reading, and the window is meant to let the repairs act on the last summary after the selection has moved. Marking the rows as outdated is another option, but it would still not say what they are. Stating the summary's own conditions answers the question directly and leaves the working order alone.

For the printout I could take the code from ledger_.product, but the ledger carries no product name, and looking the name up in the list fails once a search has replaced the list's rows. So I capture the code and the name together, at the moment the request is filled. The product heading stays in a label of its own, so that tbPrintClick can reuse its text without cutting the department and dates off a longer string. Both labels are children of the form with object names and are reached through findChild, which keeps the class declaration as it is.

The heading has to follow the rows through each outcome of a summary. It is emptied together with the old rows before StockLedger::Build runs, and it is filled only in the branch for Outcome::Built. When the dates cross years, that branch is skipped and the heading stays empty. The catch block has to empty it as well, because ApplyGridLayout runs inside the same try block after the heading is set, and a DbError at that point discards the ledger.

The department text needs trimming. The list is opened with names indented by four blanks per level, so a lower department would otherwise show a gap after "部门：". I use the box's text rather than the key, because a name tells the user more than a code or "%". The dates are the ones in the request, formatted yyyy-MM-dd as the date fields show them. The printed date line is a different matter: it gives the ledger's own start and end, and I leave it as it is.

Product and department names are free text from the database, and a QLabel guesses by default whether its text is rich text. Both labels are therefore set to Qt::PlainText, so a name that looks like markup appears as it was typed. The product label also wraps, since a long name would otherwise raise the minimum width of the whole right side.

Printing before a summary has succeeded remains possible as long as the product list is open. In that case the heading label is empty, and tbPrintClick falls back to the list's current row, which is the text it uses today. When the list still stands on the summarised product, the printed heading is also the same as today, because both cases build the string with the same function. The stock list and the in/out summary open this window through OpenOnProduct, which ends in tbHZClick, so their ledgers get the heading without any change on their side.

A test should summarise P1, move SQL_BM_SP to another product and change the department, and then check that both labels still describe P1 and its original conditions. It should also run a summary whose dates cross years after a successful one, and expect both labels to be empty. A database failure during a summary deserves the same check, which the connection's failAtStatement hook makes possible. For printing, the heading after the list has moved is the case to pin down, along with the fallback when no summary has been run.

@@ -62,6 +62,23 @@
     {"CBJJ", "结存|均价", 8, 0, 10, true},  {"JCJE", "结存|金额", 8, 0, 10, true},
     {"JBRMC", "经办人", 1, 10, 0, false},
 };
+
+// Object names of the two labels above the ledger grid. They describe the last summary, whatever
+// the controls say now; the product has its own label because the printout repeats its text.
+const QString kHeadingProduct = QStringLiteral("Label_LedgerProduct");
+const QString kHeadingScope = QStringLiteral("Label_LedgerScope");
+
+// Code and name of the current row of the product list.
+QString productHeading(const Dataset& products) {
+    return QStringLiteral("商品编码：") + products.asString(QStringLiteral("BM")) +
+           QStringLiteral("  商品名称：") + products.asString(QStringLiteral("MC"));
+}
+
+// Two empty texts stand for a grid without a summary.
+void showHeading(const QWidget* form, const QString& product, const QString& scope) {
+    form->findChild<QLabel*>(kHeadingProduct)->setText(product);
+    form->findChild<QLabel*>(kHeadingScope)->setText(scope);
+}
 
 // The server's date goes before the clock of this computer, so the default range and the stock
 // update follow the server's day whenever it is known.
@@ -142,6 +159,19 @@
     conditions->addWidget(dtTo);
     conditions->addStretch();
     right->addLayout(conditions);
+    auto* heading = new QHBoxLayout;
+    auto* headingProduct = new QLabel(this);
+    headingProduct->setObjectName(kHeadingProduct);
+    // A long product name wraps instead of widening the window.
+    headingProduct->setWordWrap(true);
+    auto* headingScope = new QLabel(this);
+    headingScope->setObjectName(kHeadingScope);
+    // The names are free text; one that looks like markup is shown as it was typed.
+    for (QLabel* label : {headingProduct, headingScope})
+        label->setTextFormat(Qt::PlainText);
+    heading->addWidget(headingProduct, 1);
+    heading->addWidget(headingScope);
+    right->addLayout(heading);
     DBGridEh2 = new DBGrid(this);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     DBGridEh2->clientDataset = true;
@@ -342,6 +372,13 @@
     request.department = departmentKey();
     request.from = dtFrom->date();
     request.to = dtTo->date();
+    // Taken together with the request, so the heading names exactly what is summed up. The
+    // department names are indented by level, hence the trimming.
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString product = productHeading(SQL_BM_SP);
+    const QString scope = QStringLiteral("部门：") + DBLookupComboboxEh_BM->currentText().trimmed() +
+                          QStringLiteral("  日期：") + request.from.toString(dateFormat) +
+                          QStringLiteral(" 至 ") + request.to.toString(dateFormat);
     StockLedger::Outcome outcome = StockLedger::Outcome::Built;
     try {
         WaitCursor wait;
@@ -352,17 +389,20 @@
         // product.
         ledger_ = StockLedger::Ledger();
         fillLedger();
+        showHeading(this, QString(), QString());
         outcome = StockLedger::Build(FormDM->MainConnection, request, PriceDecimals, ledger_,
                                      [this](int n) { ProgressBar1->setValue(n); });
-        // Only a built ledger reaches the grid; for any other outcome it keeps the empty state set
-        // above.
+        // Only a built ledger reaches the grid and its heading; for any other outcome they keep
+        // the empty state set above.
         if (outcome == StockLedger::Outcome::Built) {
             fillLedger();
+            showHeading(this, product, scope);
             DMWindows::ApplyGridLayout(DBGridEh2, QString(), QString());
         }
         ProgressBar1->setValue(16);
     } catch (const DbError& e) {
         // A summary that failed shows nothing half-built, and the repairs act on nothing.
+        showHeading(this, QString(), QString());
         ledger_ = StockLedger::Ledger();
         fillLedger();
         Prompt::instance().warn(e.text());
@@ -543,10 +583,13 @@
 void TFormCX_TZ::tbPrintClick() {
     if (!SQL_BM_SP.isOpen())
         return;
+    // The printed rows belong to the last summary, and the list may have moved since; its current
+    // row only serves while there is no summary.
+    QString product = findChild<QLabel*>(kHeadingProduct)->text();
+    if (product.isEmpty())
+        product = productHeading(SQL_BM_SP);
     DMWindows::PrintDataSetTable(
-        windowTitle(),
-        QStringLiteral("商品编码：") + SQL_BM_SP.asString(QStringLiteral("BM")) +
-            QStringLiteral("  商品名称：") + SQL_BM_SP.asString(QStringLiteral("MC")),
+        windowTitle(), product,
         QStringLiteral("日期:") + ledger_.ledgerFrom + QStringLiteral("至") + ledger_.ledgerTo,
         ClientDataSet1, 8, true, 1, 0);
 }
